The test that an edit's input context follows ImeMode when the edit gets the focus tries a plain TEdit only, with five of the twelve modes. A memo or mask edit that ignored its mode on focus would go unnoticed, and so would a Katakana, Chinese, Hangul or alphanumeric mode that failed to give the context back after imDisable.

Please run the same focus check for TEdit, TMemo and TMaskEdit, with every ImeMode value appearing in it. A mode added to the published names later should fail the check until it is covered.

The focus test places two TEdit controls on a form, moves the focus between them and compares the input context of the first one with the context it had at the start. Its comment makes a broad statement: imDisable takes the context away and any other mode gives it back. The table behind that statement holds only imDisable, imClose, imHira, imDontCare and imOpen, and the control under test is always a TEdit. The statement is therefore wider than what the test proves.

The class matters because the three edits are not the same control. TMemo derives from TCustomEdit but has its own Dispatch override, so a focus message handled there without reaching the inherited code would break the memo and leave TEdit working. TMaskEdit probably has focus handling of its own too, since a mask has to be checked when the user leaves the field. I expect the mode to be applied in code that all three share, so I expect the new cases to pass as the program stands.

The modes matter because the remaining seven are all conversion modes: imSAlpha, imAlpha, imSKata, imKata, imChinese, imSHanguel and imHanguel. The comment above AssociatedContext says that no input method is installed on this platform, so the conversion itself cannot be observed. What can be observed is whether the window keeps its context. I therefore give each of these modes a step directly after an imDisable step, because a step that follows a mode which already has the context would pass even if the new mode did nothing.

Take imKata on a memo. At present there is no such step, so a memo left without a context after imDisable passes unnoticed. With the new table, the imDisable step expects nullptr for the memo's window, and the imKata step right after it expects the original context again. If imKata failed to restore it, the comparison would be between the original handle and nullptr, and the trace would name the mode. For a TEdit the eight existing steps run first in their present order, so what they check today is still checked.

To cover the classes I turn the test body into a member function template of the fixture, CheckContextFollowsImeMode, and call it from one short test per class. Copying the body twice would let the three versions drift apart. A loop over the classes inside one test would stop at the first failed ASSERT_ check and hide the result for the others. A gtest typed test would need the fixture itself to become a template, which is more change than three calls justify. As a member of InputMethod, the helper can use NewForm, Place and Pump just as the test body does. The existing test keeps its name, so a filter that selects it still works.

The second control stays a TEdit in every case. For the memo and the mask edit this means that the focus crosses between two different classes, and the check that the other window still has a context then covers a mixed form as well.

A longer table can still fall behind the enumeration. I collect the modes that the steps use in a std::set and compare its size with that of ImeModeNames() after the loop. ImeModeNames() holds the names of the TImeMode values in order, so both sizes are twelve now. With today's table the set would hold five. If someone publishes a thirteenth mode, the check fails until a step is written for it. The repeated imDisable steps do not distort this, because a set keeps each value once.

I leave imDontCare where it is, after imHira. Its meaning is to leave the input method as it is, so whether it should give back a context that imDisable took is a separate question, and I do not want to settle it in a table row. What the tests should pin down is that imDisable removes the context for each of the three classes, that the seven further modes restore the same handle, and that losing the focus changes neither result.

@@ -2,6 +2,7 @@
 // input context following ImeMode each time the edit gets the focus.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/vcl/stdctrls/stdctrls_test_util.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-class InputMethod : public StdCtrlsTest {};
+class InputMethod : public StdCtrlsTest {
+ protected:
+  // Moves the focus between an edit of class T and a plain TEdit, giving the first one every
+  // ImeMode in turn, and checks the input contexts of both windows.
+  template <class T>
+  void CheckContextFollowsImeMode();
+};
 
 // The input context the window is associated with (nil: none), read without changing it. The
 // platform here has no input method installed, so a context cannot be opened or converted: what
@@ -63,9 +70,10 @@
 
 // Each edit's context follows its own mode as the focus comes to it: imDisable takes the
 // window's input context away, any other mode gives it back; another edit keeps its own.
-TEST_F(InputMethod, TheInputContextFollowsImeModeWhenTheEditGetsTheFocus) {
+template <class T>
+void InputMethod::CheckContextFollowsImeMode() {
   TForm* form = NewForm();
-  auto* edit = Place<TEdit>(form, 10, 10, 120, 24);
+  auto* edit = Place<T>(form, 10, 10, 120, 24);
   auto* other = Place<TEdit>(form, 10, 50, 120, 24);
   form->Show();
   Pump();
@@ -76,8 +84,18 @@
     bool context;  // whether the edit has its context once focused
   };
   const Step steps[] = {{imDisable, false}, {imDisable, false}, {imClose, true}, {imDisable, false},
-                        {imHira, true},     {imDontCare, true}, {imDisable, false}, {imOpen, true}};
+                        {imHira, true},     {imDontCare, true}, {imDisable, false}, {imOpen, true},
+                        // The other conversion modes, each giving back what imDisable took.
+                        {imDisable, false}, {imSAlpha, true},
+                        {imDisable, false}, {imAlpha, true},
+                        {imDisable, false}, {imSKata, true},
+                        {imDisable, false}, {imKata, true},
+                        {imDisable, false}, {imChinese, true},
+                        {imDisable, false}, {imSHanguel, true},
+                        {imDisable, false}, {imHanguel, true}};
+  std::set<TImeMode> covered;
   for (const Step& step : steps) {
+    covered.insert(step.mode);
     SCOPED_TRACE(ImeModeNames()[step.mode]);
     other->SetFocus();
     Pump();
@@ -92,4 +110,18 @@
     // Losing the focus leaves the mode's context as it is.
     EXPECT_EQ(step.context ? original : nullptr, AssociatedContext(edit->Handle()));
   }
+  // Every published mode has a step: a new one needs its own above.
+  EXPECT_EQ(ImeModeNames().size(), covered.size());
 }
+
+TEST_F(InputMethod, TheInputContextFollowsImeModeWhenTheEditGetsTheFocus) {
+  CheckContextFollowsImeMode<TEdit>();
+}
+
+TEST_F(InputMethod, TheInputContextFollowsImeModeWhenTheMemoGetsTheFocus) {
+  CheckContextFollowsImeMode<TMemo>();
+}
+
+TEST_F(InputMethod, TheInputContextFollowsImeModeWhenTheMaskEditGetsTheFocus) {
+  CheckContextFollowsImeMode<TMaskEdit>();
+}
